Removing, pausing or resuming event listeners recursively for a node should also cover the protected children of any ProtectedNode in that subtree. Today those calls follow `getChildren`, which does not report protected children, so the internal parts of a composite control keep their listeners when the control is removed or paused recursively, and stay paused when it is resumed. Marking a subtree dirty has the same gap, so listeners on internal parts can keep an outdated order after the control changes its z order. Non-recursive calls must still affect only the target's own listeners.

The dispatcher has four walks over a node's subtree: the recursive forms of `removeEventListenersForTarget`, `pauseEventListenersForTarget` and `resumeEventListenersForTarget`, and `setDirtyForNode`, which always descends. Each one loops over `getChildren()` and calls itself for every child. That is complete for plain nodes, but a ProtectedNode keeps a second list for the parts a composite control is built of, and its header says outright that those parts never show up in `getChildren`. All four walks therefore stop at the edge of a control's internals.

Those internals can hold scene-graph listeners like any other node, since a listener only needs a node to be tied to. The scene-graph sort probably ranks protected children already, because a control's content has to hear touches in the order it is drawn. If so, the dispatcher treats these nodes as part of the scene when it delivers events, but not when it is asked to act on a subtree.

Take a panel P that is a ProtectedNode with no ordinary children and one protected child C, where C has a running, unpaused touch listener. With the present lines, `pauseEventListenersForTarget(P, true)` pauses P's own listeners, then loops over an empty list and returns, so C's listener still reports `isPaused()` as false and C goes on reacting under a control that is meant to be frozen. With the new lines the walk reaches C with `recursive` true, and `isPaused()` becomes true. The recursive remove and resume calls change in the same way.

The dirty walk matters even without a recursive call, because Node calls `setDirtyForNode(this)` itself. Suppose P has local z 0 and a sibling S has local z 1, both C and S have listeners, and the order has been settled with S first. If P then moves to z 2, `setDirtyForNode(P)` finds no listeners on P, finds no ordinary children, and leaves `m_dirtyNodes` untouched. C is now drawn above S, yet nothing has asked for a new order, so S can go on hearing first. With the new lines C goes into `m_dirtyNodes`, and the order should be recomputed before the next event of that ID, as the header promises.

I want a single definition of a node's direct children for these walks, so I put a small `forEachChild` template in the anonymous namespace, and all four walks use it. The alternative is a second loop over the protected list in each function, which repeats the `dynamic_cast` four times and makes it easy for the next walk to forget it. A member function would need a declaration in the header, and nothing here needs dispatcher state. I take the visitor as a template parameter rather than a `std::function`, because `setDirtyForNode` runs for every node in the subtree and has no use for a type-erased call.

The choice of list for ordinary children needs some care. `getChildren` is virtual, and a scrolling container probably overrides it to return the children of its inner node. Following the virtual version and then the protected list would visit that content twice, once directly and once through the inner node. `forEachChild` therefore reads `node->Node::getChildren()`, the node's own list, and meets the inner node as a child in its own right. The forwarded content is still reached one level further down, as long as the inner node really is a child in one of the two lists. That still has to be checked for each class that overrides `getChildren`. A useful side effect is that listeners tied to the inner node itself are now covered.

Callers will notice some consequences. A recursive resume now also unpauses a listener on an internal part that the control had paused on purpose, but ordinary children already get exactly that treatment, so I see it as consistent rather than surprising. Calls that leave `recursive` at its default of false still touch only the target's listeners, because the descent stays behind the same `if (recursive)`. The one walk that ignores the flag is `setDirtyForNode`, and it only records nodes that have listeners.

The cost is one `dynamic_cast` per visited node plus the visits to protected children. The resume path marks the target's subtree dirty and then recurses, so deep trees already repeat the dirty walk at every level, and the repetition now extends into control internals. I accept that, since dirty nodes go into a set and marking one twice has no further effect.

`forEachChild` visits the ordinary list first and the protected list second. That does not affect the result, because each walk acts on each node independently: pausing, resuming and recording a dirty node give the same outcome in any order. It also does not sort either list, since draw order is the concern of the sort and not of these walks. The comments on the walks should mention protected children, so that the wider reach reads as intended.

A test should build a ProtectedNode with a protected child that has its own listener, and a further child below that one. It should check that recursive pause, resume and remove reach both levels, and that the non-recursive forms leave both alone. A second test should settle an order with one event, raise the control above its sibling, dispatch again and expect the protected child's listener first. A third should use a container whose `getChildren` forwards to an inner protected node and confirm that listeners on the inner node and on its content are both paused.

@@ -6,7 +6,9 @@
  * the outermost dispatch, updateListeners erases unregistered entries and files the queued
  * listeners. Per-ID dirty flags and dirty nodes make sorting lazy, done at the next dispatch of
  * that ID. Touches go first to one-by-one listeners, which claim a finger at began and follow it,
- * then to all-at-once listeners with the touches nobody swallowed.
+ * then to all-at-once listeners with the touches nobody swallowed. Walks over a node's subtree
+ * (recursive removing, pausing and resuming, and marking dirty) take in protected children as well
+ * as ordinary ones, so the internal parts of a composite control follow the control.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -57,6 +59,24 @@
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
 }
 
+// Calls `visitor` with each direct child of `node`: the ordinary children first, then, for a
+// ProtectedNode, the protected ones, which getChildren never shows. Neither list is sorted here;
+// the subtree walks that use this do not depend on the order.
+template <typename Visitor>
+void forEachChild(Node* node, const Visitor& visitor)
+{
+    // The node's own list: a container may forward getChildren to an inner node. That inner node is
+    // met here as a child, and its children in turn when the walk goes down into it.
+    for (Node* child : node->Node::getChildren())
+        visitor(child);
+
+    if (auto* protectedNode = dynamic_cast<ProtectedNode*>(node))
+    {
+        for (Node* child : protectedNode->getProtectedChildren())
+            visitor(child);
+    }
+}
+
 using ListenerRefs = std::vector<RefPtr<EventListener>>;
 
 ListenerRefs::iterator findListener(ListenerRefs& list, const EventListener* listener)
@@ -402,8 +422,8 @@
     if (recursive)
     {
         // Children are walked even when the target has no listeners of its own.
-        for (Node* child : target->getChildren())
-            removeEventListenersForTarget(child, true);
+        // Protected children are included: a control's internal parts lose their listeners with it.
+        forEachChild(target, [this](Node* child) { removeEventListenersForTarget(child, true); });
     }
 }
 
@@ -508,8 +528,8 @@
     setPausedForTarget(target, true);
     if (recursive)
     {
-        for (Node* child : target->getChildren())
-            pauseEventListenersForTarget(child, true);
+        // Protected children are included: a paused control must not react through its parts.
+        forEachChild(target, [this](Node* child) { pauseEventListenersForTarget(child, true); });
     }
 }
 
@@ -521,19 +541,19 @@
     setDirtyForNode(target);
     if (recursive)
     {
-        for (Node* child : target->getChildren())
-            resumeEventListenersForTarget(child, true);
+        // The same nodes as a recursive pause, so that the two undo each other.
+        forEachChild(target, [this](Node* child) { resumeEventListenersForTarget(child, true); });
     }
 }
 
 void EventDispatcher::setDirtyForNode(Node* node)
 {
     // Only nodes with listeners are recorded, but every descendant is walked whether or not
-    // `recursive` is set.
+    // `recursive` is set. Protected children are walked too: they are drawn with their parent, so
+    // its new place in the scene moves them as well.
     if (m_nodeListenersMap.count(node) != 0)
         m_dirtyNodes.insert(node);
-    for (Node* child : node->getChildren())
-        setDirtyForNode(child);
+    forEachChild(node, [this](Node* child) { setDirtyForNode(child); });
 }
 
 void EventDispatcher::setDirty(const EventListener::ListenerID& listenerID, uint32_t flag)
